The merge case runner silently misreads some faulty steps in case.txt: an unknown language, an option value other than on or off, or a repository step without an original before its " => ". Such steps should fail the case, so that a typo cannot change what the case tests.

The step parser in these branches trusts its operands. An option step computes `rest == "on"`, so any word but `on` counts as off. A repository step uses the result of `line.find(" => ")` without checking it. A lang step stores whatever `vaq::StrToLCID` answers, and that function answers 0 for a text it does not know. In each case the scenario goes on with a setting its author did not write. This matters most when expected files are produced from the merge's own output, because the misreading can then end up in them.

Two inputs show the effect. `option use-repository true` sets the override to false today, the opposite of what is meant; with the check it stops with "on or off expected". For `repository 'Open' -> 'Auf'`, `arrow` is `npos`, so the original becomes the whole text `'Open' -> 'Auf'`. `arrow + 4` wraps around to 3, so the translation becomes the line from its fourth character, `ository 'Open' -> 'Auf'`. That pair goes into the repository, and the intended original is simply not found later. With the check, the step fails before `AddTranslation` is called.

I use fatal assertions because carrying on after a misread step would only add misleading follow-up failures. The option branches share the same on/off rule, so I gather them under one `option` branch with a single check, and an unknown option name gets its own failure there. For the repository step, testing for `npos` alone is not enough: in `repository => 'Auf'` the arrow starts at the space before `start`, so `arrow - start` wraps as well. Requiring `arrow > start` covers that and also an empty original.

Well-formed steps keep their meaning: `on` and `off` set the same overrides, and a proper arrow splits the line at the same positions. A lang step without a target is caught too, since its empty `rest` presumably gives 0 like any other unknown text. The existing cases should pass as before, provided none of them relies on a misspelled operand, which still has to be checked by running them. A case folder cannot pin down the new failures, because a case that triggers one fails by design.

@@ -233,6 +233,8 @@
       } else if (command == "lang") {
         source_ = vaq::StrToLCID(argument);
         target_ = vaq::StrToLCID(rest);
+        ASSERT_NE(source_, 0u) << "unknown source language '" << argument << "'";
+        ASSERT_NE(target_, 0u) << "unknown target language '" << rest << "'";
       } else if (command == "update" || command == "readback") {
         Merge(command == "update", argument, rest == "fails");
       } else if (command == "translate") {
@@ -247,11 +249,18 @@
         ++step_;  // a later use than the one before
         const std::size_t arrow = line.find(" => ");
         const std::size_t start = line.find(' ') + 1;
+        ASSERT_TRUE(arrow != std::string::npos && arrow > start) << "ORIG => TRANS expected";
         vaq::AddTranslation(source_, target_, line.substr(start, arrow - start), line.substr(arrow + 4));
-      } else if (command == "option" && argument == "use-repository") {
-        vaq::VaqINTOptionProps.SetOverride(vaq::kOptUseRepositoryOnUpdate, rest == "on");
-      } else if (command == "option" && argument == "renames") {
-        vaq::VaqINTOptionProps.SetOverride(vaq::kOptDetectRenamesOnUpdate, rest == "on");
+      } else if (command == "option") {
+        // Any other word would pass for "off".
+        ASSERT_TRUE(rest == "on" || rest == "off") << "on or off expected, not '" << rest << "'";
+        if (argument == "use-repository") {
+          vaq::VaqINTOptionProps.SetOverride(vaq::kOptUseRepositoryOnUpdate, rest == "on");
+        } else if (argument == "renames") {
+          vaq::VaqINTOptionProps.SetOverride(vaq::kOptDetectRenamesOnUpdate, rest == "on");
+        } else {
+          FAIL() << "unknown option";
+        }
       } else if (command == "counters") {
         std::istringstream counts(argument + " " + rest);
         vaq::TStats expected;
